The functions that turn InterBase attach blocks, transaction blocks and database information replies into their translated form each walk a byte block with index arithmetic of their own. Every bounds check is therefore written again in a slightly different shape. The attach and transaction functions also compare item codes with bare numbers such as 33, 76 and 85. This makes the code hard to check and risky to extend with another item. We want the three to step through their blocks in one common way, with the block item codes named. The bytes each function produces must stay exactly as they are today.

Three functions here do the same basic job: `PresentReplyAsInterBase`, `DpbForFirebird` and `TpbForFirebird` each step through a block of bytes made of items and build a translated copy. Each keeps a position `p`, works out an `end`, and compares some sum of `p` and a small number with the size of the block. The results are right as far as I can tell. The trouble is that each function proves this separately, so a reader has to redo the proof three times.

The checks do not even have the same shape. The attach function tests `p + 2 > length` before it reads the length byte, and later tests `end > length`; both branches copy the remaining bytes and leave the loop. The transaction function puts `p + 2 < length` inside a conditional expression and clamps with `std::min`. The reply function tests `p + 3 > size` and clamps as well. All of them answer one question, namely what happens when an item reaches past the end of the block.

The second difficulty is the item codes. The attach function decides with `code == 33 || code == 76` and then with 34, 36, 75 and 85, and nothing beside those comparisons says what the numbers are. The transaction function has short comments for 10, 11 and 21, but 21 has two meanings, depending on the bytes behind it. Anyone who adds an item has to work out both the numbering and the local arithmetic first.

I want a small cursor that owns the position and the number of bytes left, which I call `ItemCursor`. It needs three operations. `Byte` reads a byte of the current item, `Skip` steps over some bytes, and `Pass` appends some bytes to the output and steps over them. `Skip` and `Pass` both clamp to what is left, so an item that overruns the block simply passes as far as the block goes. That is what the attach and transaction loops do today in their separate ways.

`Byte` returns 0 when the index lies beyond the block. This choice matters for the last item, whose length byte may be missing. A missing length then counts as no value bytes, but the item still claims two bytes, one for the code and one for the length. Its size is therefore larger than the single byte left, and it is recognised as an overrun without a separate test.

I considered one generic filter that takes a block and two callbacks, one for the size of an item and one for whether to keep it. It would suit the attach and transaction blocks, but not the reply. The reply loop stops at an end mark or a truncation mark and rewrites clauses instead of dropping them. Bending a filter to cover that would need more callbacks than the code it replaces, whereas a cursor leaves each loop in charge of its own rules. I also keep the cursor in this source file, since no caller needs it.

For the attach block, the version check and the starting copy stay as they are, apart from the named version constant. In the loop, an InterBase-only item is skipped when the block holds all of it, and anything else is passed. Take the bytes 1, 33, 1, 28, 2, 83, 89. Today `p` is 1 at code 33, `end` is 3 and the item is dropped; then code 28 runs from 3 to 7 and is kept, which gives 1, 28, 2, 83, 89. With the cursor, six bytes are left at code 33 and two are skipped, then the size for code 28 is 4, which is exactly what is left, so the result is the same.

The overrun case is the one that is easy to get wrong. For the two bytes 1 and 34, the present code sees that `p + 2` is 3, which is more than 2, and copies the 34 even though it is an InterBase-only code. In the new loop the computed size is 2 and only 1 byte is left, so the condition for skipping fails and `Pass` copies that one byte. The output is 1, 34 in both cases. The condition therefore has to test the size together with the code; testing the code alone would drop the byte.

In the transaction block, codes 10 and 11 carry a counted table name. For the bytes 3, 10, 5, 65, 66 the present `end` would be 8 and is clamped to 5, so the whole block passes. The new size is 7, `Pass` clamps it to the 4 bytes left, and the whole block passes again. A lone 10 at the end also passes, because its size of 2 is clamped to 1.

Code 21 keeps its double reading. It passes as Firebird's lock timeout only when at least six bytes are left and the byte after the code is 4; otherwise only the code itself is dropped and the walk continues at the next byte. So 3, 21, 9 becomes 3, 9, while 3, 21, 4, 5, 0, 0, 0 passes whole. A shortened 3, 21, 4, 5 becomes 3, 4, 5, as it does today. I name the constant for the InterBase reading, since that is the one being removed, and put the other reading in a comment beside it.

The reply function gains one further simplification. It now records in `ends` where each translated clause ends, and when the output is too large it scans that list for the last end below `size`. The output only grows, so those ends never decrease. The loop can therefore remember the last one that qualifies in a single `fits` value, and the vector is no longer needed.

The comparison has to stay strict, because the truncation mark needs one byte behind the clauses that are kept. Suppose clauses end at 8, 20 and 30 in a buffer of 20 bytes. The present scan keeps 8, since 20 is not below 20, and the new code sets `fits` to 8 and leaves it alone at 20 and 30. Both then write the mark at offset 8. If not even the first clause qualifies, `fits` stays 0 and the reply is the mark alone.

Nothing changes for callers. The client double passes its attach block and its transaction blocks through these functions and rewrites an information reply after a successful call, and all of that uses the same signatures as before. One detail I keep on purpose is that a reply clause cut off by the buffer still goes through `InterBaseClause` with the shortened length, while a tail of fewer than three bytes is copied untouched. Neither function that takes a block gains a new condition for null or empty input.

Tests should compare exact bytes, since unchanged output is the whole requirement. The useful cases are an InterBase-only attach item in the middle of a block, the same kind of item cut off at the end, a table name that overruns a transaction block, and the three forms of code 21 above. For replies, a clause that ends exactly at the buffer size is the case to pin down when the output overflows, because a comparison that is off by one would show there first.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The attach block's version and the items only InterBase has.
+constexpr uint8_t kDpbVersion1 = 1;
+constexpr uint8_t kDpbOnlineDump = 33;  // a value byte without a length
+constexpr uint8_t kDpbOldFileSize = 34;
+constexpr uint8_t kDpbOldFileName = 36;
+constexpr uint8_t kDpbInstanceName = 75;
+constexpr uint8_t kDpbOldOverwrite = 76;  // a value byte without a length
+constexpr uint8_t kDpbSysEncryptPassword = 85;
+
+// The transaction block's items that are more than a plain code.
+constexpr uint8_t kTpbLockRead = 10;
+constexpr uint8_t kTpbLockWrite = 11;
+constexpr uint8_t kTpbNoSavepoint = 21;  // Firebird's lock_timeout when a value follows
 
 // Only a nullable variable (bit 0 of its type) has an indicator: the client
 // neither reads nor writes the indicator of one that is not.
@@ -193,6 +207,32 @@
   }
 }
 
+namespace {
+
+// A position in a block of items, each a code byte and what belongs to it.
+// No operation reaches beyond the end of the block.
+struct ItemCursor {
+  const uint8_t* at;
+  int left;
+
+  // Byte i from the position on; 0 beyond the block, so that a missing length
+  // counts no bytes.
+  uint8_t Byte(int i) const { return i < left ? at[i] : uint8_t(0); }
+  void Skip(int n) {
+    n = std::min(n, left);
+    at += n;
+    left -= n;
+  }
+  // Appends the next n bytes, or what is left of them, to out and skips them.
+  template <typename T>
+  void Pass(int n, std::vector<T>* out) {
+    out->insert(out->end(), at, at + std::min(n, left));
+    Skip(n);
+  }
+};
+
+}  // namespace
+
 // One clause of a reply presented as InterBase: item 103 becomes the error
 // clause of an unknown item, the texts of item 12 InterBase's.
 static void InterBaseClause(const uint8_t* clause, int length, std::vector<uint8_t>* out) {
@@ -221,33 +261,29 @@
 
 void PresentReplyAsInterBase(char* buffer, int size) {
   if (!buffer || size <= 0) return;
-  const uint8_t* in = reinterpret_cast<const uint8_t*>(buffer);
+  ItemCursor in{reinterpret_cast<const uint8_t*>(buffer), size};
   std::vector<uint8_t> out;
-  // Where each whole clause of out ends, to cut back to when out overflows.
-  std::vector<size_t> ends;
-  int p = 0;
-  while (p < size) {
-    uint8_t item = in[p];
+  // Where the last clause ends that leaves room for a mark, to cut back to
+  // when out overflows.
+  size_t fits = 0;
+  while (in.left > 0) {
+    const uint8_t item = in.Byte(0);
     if (item == kIbInfoEnd || item == kIbInfoTruncated) {
-      out.push_back(item);  // what follows is not the reply's
+      in.Pass(1, &out);  // what follows is not the reply's
       break;
     }
-    if (p + 3 > size) {
-      out.insert(out.end(), in + p, in + size);
+    if (in.left < 3) {
+      in.Pass(in.left, &out);
       break;
     }
-    int length = in[p + 1] | in[p + 2] << 8;
-    int end = std::min(p + 3 + length, size);
-    InterBaseClause(in + p, end - p, &out);
-    ends.push_back(out.size());
-    p = end;
+    const int length = std::min(3 + (in.Byte(1) | in.Byte(2) << 8), in.left);
+    InterBaseClause(in.at, length, &out);
+    if (out.size() < size_t(size)) fits = out.size();
+    in.Skip(length);
   }
   if (out.size() > size_t(size)) {
     // The clauses that fit, then the mark of a reply cut short.
-    size_t keep = 0;
-    for (size_t e : ends)
-      if (e < size_t(size)) keep = e;
-    out.resize(keep);
+    out.resize(fits);
     out.push_back(kIbInfoTruncated);
   }
   memcpy(buffer, out.data(), out.size());
@@ -256,24 +292,21 @@
 std::vector<char> DpbForFirebird(const char* dpb, int length) {
   if (!dpb || length <= 0) return {};
   std::vector<char> out(dpb, dpb + length);
-  if (dpb[0] != 1) return out;  // isc_dpb_version1
+  if (dpb[0] != kDpbVersion1) return out;
   out.resize(1);
-  int p = 1;
-  while (p < length) {
-    uint8_t code = uint8_t(dpb[p]);
-    bool bare = code == 33 || code == 76;
-    if (p + 2 > length) {
-      out.insert(out.end(), dpb + p, dpb + length);
-      break;
-    }
-    int end = bare ? p + 2 : p + 2 + uint8_t(dpb[p + 1]);
-    if (end > length) {
-      out.insert(out.end(), dpb + p, dpb + length);
-      break;
-    }
-    bool interBaseOnly = bare || code == 34 || code == 36 || code == 75 || code == 85;
-    if (!interBaseOnly) out.insert(out.end(), dpb + p, dpb + end);
-    p = end;
+  ItemCursor in{reinterpret_cast<const uint8_t*>(dpb) + 1, length - 1};
+  while (in.left > 0) {
+    const uint8_t code = in.Byte(0);
+    const bool bare = code == kDpbOnlineDump || code == kDpbOldOverwrite;
+    const bool interBaseOnly = bare || code == kDpbOldFileSize || code == kDpbOldFileName ||
+                               code == kDpbInstanceName || code == kDpbSysEncryptPassword;
+    const int size = bare ? 2 : 2 + in.Byte(1);
+    // An item that overruns the block passes as it is, whatever its code.
+    if (interBaseOnly && size <= in.left) {
+      in.Skip(size);
+    } else {
+      in.Pass(size, &out);
+    }
   }
   return out;
 }
@@ -281,22 +314,20 @@
 std::vector<char> TpbForFirebird(const char* tpb, int length) {
   if (!tpb || length <= 0) return {};
   std::vector<char> out(tpb, tpb + 1);
-  int p = 1;
-  while (p < length) {
-    uint8_t code = uint8_t(tpb[p]);
-    int end = p + 1;
-    if (code == 10 || code == 11) {  // lock_read, lock_write: a counted table name
-      end = p + 2 < length ? std::min(p + 2 + uint8_t(tpb[p + 1]), length) : length;
-    } else if (code == 21) {
-      if (p + 6 <= length && tpb[p + 1] == 4) {
-        end = p + 6;
-      } else {
-        p = end;  // no_savepoint
+  ItemCursor in{reinterpret_cast<const uint8_t*>(tpb) + 1, length - 1};
+  while (in.left > 0) {
+    const uint8_t code = in.Byte(0);
+    int size = 1;
+    if (code == kTpbLockRead || code == kTpbLockWrite) {
+      size = 2 + in.Byte(1);  // a counted table name
+    } else if (code == kTpbNoSavepoint) {
+      if (in.left < 6 || in.Byte(1) != 4) {
+        in.Skip(1);
         continue;
       }
-    }
-    out.insert(out.end(), tpb + p, tpb + end);
-    p = end;
+      size = 6;  // lock_timeout: the length 4 and four bytes
+    }
+    in.Pass(size, &out);
   }
   return out;
 }
